The standard-versus-actual comparisons can report a variance where there is none. An order that costs exactly its standard can come out a tiny fraction of a đồng above or below 0, because the standard is computed in floating point while the collected cost is whole đồng. The sign of the variance is what says whether an order cost more than its standard, so such a residue gives a wrong answer. The comparison by product has the same fault. Variances that are only rounding residue should be exactly 0 in both comparisons, and real differences, fractions of a đồng included, must still be reported.

Both comparisons end in a plain subtraction. For an order it is `row.actual_total - row.standard_total`, and for a product it is `g.actual_total - g.standard_total`. The comment above the order's figures gives the result a meaning: it is above 0 when the order cost more than its standard. That holds only if the subtraction gives exactly 0 when the two costs agree, and with doubles it does not always do so.

The two sides are different kinds of number. The actual cost is collected in whole đồng, as the production unit documents, and a double holds such integers exactly at any realistic size. The standard is `unit * row.planned_quantity`, where the unit cost is itself built from norm quantities such as 1.1, which have no exact binary form. Each multiplication can leave the result one unit in the last place away from the decimal answer.

An ordinary case shows it. Take one norm of 1.1 units of a material averaging 50,000, and an order planned for 10. In doubles 1.1 × 50,000 is about 55,000.00000000001, and ten times that is 550,000 plus roughly 1.2e-10. If the order collected exactly 550,000, the present line gives a variance of about −1.2e-10. On paper the order met its standard, but the sign says that it came in under.

The product comparison inherits that residue and can add its own. It sums `order.standard_total` into the group with `+=`, and each addition may round again. Two of the orders above give a group standard of 1,100,000 plus about 2.3e-10 against an actual 1,100,000, so the product also shows a variance slightly below 0. With many orders the additions can contribute more error than the products did.

The simplest remedy would be to round the standard, or the variance, to whole đồng. I decide against it because it changes real results. The header describes the order's standard total as the unit cost times the planned quantity, and the unit cost as unrounded. A standard of 33,333.33 against an actual 33,333 is a real variance of about −0.33, and rounding would hide it. I want to remove only what floating point itself introduces.

So the variance goes through one helper, `variance_of`, which returns 0 when the difference is smaller than a tolerance and the untouched difference otherwise. Both comparisons call it, so the order rows and the product rows follow the same rule. A second copy of the test in the product function could drift away from the first.

The tolerance has to scale with the amounts, since the spacing of doubles does. A fixed 1e-6 would be far wider than the noise on small orders and narrower than a single rounding step near a trillion. I use 1e-13 of the larger of the two costs. One rounding is at most about 1.1e-16 of the value, so this leaves room for several hundred of them. For the 550,000 order the tolerance is 5.5e-8, well above the residue of 1.2e-10 and far below anything a person would call a difference. It reaches one whole đồng only at 10,000 billion đồng.

A relative tolerance is sound only if the error does not grow with the number of orders, and a plain running sum gives no such assurance. I therefore sum the standards of a group with a compensated sum, which recovers the low-order part that each addition drops and adds it back at the end. The group's relative error then stays close to that of its orders, whether there are two of them or several thousand. The alternative is a tolerance multiplied by `order_count`, which would make the largest products the least precise.

The actual side needs no such treatment. Whole-đồng amounts add up exactly in a double as long as the total stays below 2^53, so `actual_total` keeps its plain `+=`. The correction belongs to each group while it is being filled, and `ProductComparison` is declared in the header with no place for it. I keep it beside the row in a small local struct, and only the finished rows leave the function.

Non-finite values deserve a check, because a careless tolerance test would turn them into a false 0. If a standard were infinite, the tolerance would be infinite too, and a `<=` comparison would report no variance at all. With a strict `<` the test fails and the infinite difference comes through as it does today. When both costs are 0 the strict test fails as well, and the difference it returns is already 0. The compensated sum returns its plain sum once that is no longer finite, because the correction would be NaN by then.

Real differences pass through unchanged. If the same order collected 551,000, the present line gives about 999.9999999999, and so does the new one, because the difference is far above the tolerance of about 5.5e-8. I leave that tail alone, since the sign is right and any display that rounds shows 1,000. For the fractional case the tolerance is about 3.3e-9, so −0.33 survives.

The order of the product rows must not move. Grouping still matches on both code and name, the finished rows are collected in the order in which their groups were created, and the stable sort by UTF-8 code then runs on them as before. What a caller can notice is a residual variance that becomes 0, and a group's `standard_total` that may differ in its last bits where the compensated sum is more accurate. Amounts that add exactly give the same total as today.

The production reports tab iterates over both comparisons, and the production tests call both for a month of orders. Neither has to change, since the signatures and the returned structs stay as they are. I have not confirmed whether the report colours or filters rows by the sign of the variance, but any code that does so probably benefits directly.

A test should pin down the 1.1 × 50,000 case with 10 planned and 550,000 collected, and expect a variance exactly equal to 0 from both functions. It should use exact equality, because a near-equality check would pass today as well. A second case should have a standard with a fraction of a đồng and check that the small variance is still reported with its sign. A third should put several orders of one product at standard beside one that overspent by 1,000, and check that the product's variance is close to 1,000.

@@ -6,10 +6,60 @@
 #include "stock/inventory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace bom {
 namespace {
+
+// The share of the larger of two costs below which their difference is taken for rounding. One
+// rounding of a double is at most about 1.1e-16 of its value, so this leaves room for several
+// hundred of them, and it stays under one đồng for costs below 10,000 billion đồng.
+constexpr double ROUNDING_SHARE = 1e-13;
+
+// Actual less standard cost: above 0 when more was spent than the standard, below 0 when less was,
+// and exactly 0 when the two differ only by the rounding of doubles.
+//
+// The actual cost is whole đồng, while the standard is a product of reals: 1.1 of a material
+// averaging 50,000, for 10 units, is 550,000 plus about 1.2e-10. A plain subtraction would report
+// an actual cost of 550,000 as below its standard. Larger differences are returned unrounded,
+// fractions of a đồng included.
+double variance_of(double actual, double standard) {
+    const double difference = actual - standard;
+    const double tolerance = ROUNDING_SHARE * std::max(std::abs(actual), std::abs(standard));
+    // Strictly below, so that an infinite cost, whose tolerance is infinite too, does not pass for
+    // one that meets its standard.
+    return std::abs(difference) < tolerance ? 0.0 : difference;
+}
+
+// A sum that keeps what each addition rounds away (Neumaier's method), so that its error does not
+// grow with the number of values and ROUNDING_SHARE suits a product of any number of orders.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two operands is the one that loses digits.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // Once the sum is not finite the correction is NaN, and the sum is returned without it.
+    double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// One product's row while its orders are being added; `row.standard_total` and `row.variance` are
+// set from `standard` at the end.
+struct ProductGroup {
+    ProductComparison row;
+    CompensatedSum standard;
+};
 
 // Prices products at standard cost, each product and each material once.
 class StandardPricer {
@@ -121,7 +171,7 @@
         // variance of 1,000, above 0 when the order cost more than its standard.
         row.standard_total = unit * row.planned_quantity;
         row.actual_total = order.real(QStringLiteral("total_cost"));
-        row.variance = row.actual_total - row.standard_total;
+        row.variance = variance_of(row.actual_total, row.standard_total);
         out.push_back(std::move(row));
     }
     return out;
@@ -129,31 +179,38 @@
 
 std::vector<ProductComparison> standard_vs_actual_by_product(db::Connection& conn, const QString& from,
                                                              const QString& to) {
-    std::vector<ProductComparison> groups;
+    std::vector<ProductGroup> groups;
     for (const OrderComparison& order : standard_vs_actual_by_order(conn, from, to)) {
         // Orders belong to one group when both the code and the name match.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProductComparison& g) {
-            return g.product_code == order.product_code && g.product_name == order.product_name;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ProductGroup& g) {
+            return g.row.product_code == order.product_code && g.row.product_name == order.product_name;
         });
         if (group == groups.end()) {
-            groups.push_back({order.product_code, order.product_name});
+            groups.push_back({{order.product_code, order.product_name}, {}});
             // push_back may move the vector's storage and leave `group` dangling, so the iterator
             // is taken again from the end.
             group = std::prev(groups.end());
         }
-        group->standard_total += order.standard_total;
-        group->actual_total += order.actual_total;
-        ++group->order_count;
-    }
+        group->standard.add(order.standard_total);
+        // Whole đồng add up exactly in a double, so the actual cost needs no correction.
+        group->row.actual_total += order.actual_total;
+        ++group->row.order_count;
+    }
+    std::vector<ProductComparison> out;
+    out.reserve(groups.size());
     // Taken once every order has been added, as both totals are still growing in the loop above.
-    for (ProductComparison& g : groups) g.variance = g.actual_total - g.standard_total;
+    for (ProductGroup& g : groups) {
+        g.row.standard_total = g.standard.total();
+        g.row.variance = variance_of(g.row.actual_total, g.row.standard_total);
+        out.push_back(std::move(g.row));
+    }
     // Codes are compared as UTF-8 bytes, the order SQLite's default collation gives in a UTF-8
     // database. The sort is stable, so groups with the same code stay in the order in which their
     // first orders came.
-    std::stable_sort(groups.begin(), groups.end(), [](const ProductComparison& a, const ProductComparison& b) {
+    std::stable_sort(out.begin(), out.end(), [](const ProductComparison& a, const ProductComparison& b) {
         return a.product_code.toUtf8() < b.product_code.toUtf8();
     });
-    return groups;
+    return out;
 }
 
 }  // namespace bom
